The main window shows the open facility's name, its connection string, the data version, the Firebird server version and the server in use, but there is no command for taking these texts out of the window. Anyone who has to pass them on, for example when asking for help, must retype them, and a long connection string is easy to get wrong.

Let the user copy these details to the clipboard as plain text, from the Program menu, by right-clicking the details area, or with Ctrl+Shift+C. The command should be unavailable until a facility is displayed, and the status bar should briefly confirm the copy.

The window presents the facility through three labels. showFacility puts the name in lblFacility, a three-line text with the connection string, the data version and the Firebird version in lblVersions, and the server in lblStatus. The constructor builds the Program menu and the central widget, and nothing there connects those texts with the clipboard. These are the values that a person helping with a problem asks for first, and today they have to be read off the screen and typed again.

The need is for one command that takes all three texts together. I could make the labels selectable with the mouse instead, but then the user would have to select the name, the versions and the server separately, because they are three widgets and lblStatus sits in the status bar. A single QAction covers the whole set and can be offered in more than one place without repeating its handler.

I take the text from the labels when the action is triggered, rather than asking TDM for the values again. showFacility can be called again to refresh the window, and reading the labels guarantees that the clipboard holds exactly what the user is looking at. It also means that copying does not call dm->WersjaBazy() or dm->WersjaSerweraFirebird(), which probably get their answers from the database. The wording of the details stays in showFacility alone, so a later change to a label's text reaches the copied text as well.

Joining the texts is a small function in an anonymous namespace, detailsForClipboard, which takes the three strings in the order name, versions, server. It puts each non-empty string on its own line and skips an empty one. A facility without a name therefore gives a block that starts with the connection string and not with a blank line. The function needs no access to the window, and nothing outside this source file has to know about it.

Take a facility named Przychodnia with the connection string serwer1:baza, data version 57, Firebird version 3.0 and the host serwer1. At present the window shows these values and offers no command to copy them. With the new action the clipboard receives five lines: "Przychodnia", "Baza danych: serwer1:baza", "Wersja danych: 57", "Serwer Firebird: 3.0" and "Serwer: serwer1". If SerwerEmbeded() is true for the same facility, the last line is "Serwer osadzony" instead, because that is the text lblStatus then has.

The other case is the window before showFacility has run. The constructor leaves the labels empty, so copying at that point would replace the user's clipboard with an empty string. I therefore create the action disabled, which also switches off its shortcut. showFacility enables it after the values for lblVersions have been obtained and just before lblStatus gets its text. An exception while those values are being read leaves a new window's action disabled. The gap before lblStatus is filled does no harm, because the user can trigger the action only once control is back in the event loop. Later calls merely enable it again.

The header of the class has no member for this action, and I do not want to change the header for it. The quit action already carries an object name, so I give the new one a name in the same style, actKopiujDane, and showFacility finds it with findChild. The search is recursive, so it reaches an action owned by the menu. The lambda runs only when the action is triggered, so it does not matter that the labels are created further down in the constructor than the menu.

For the right-click I add the same QAction to the central widget and set its policy to Qt::ActionsContextMenu. The labels inside it have no context menu of their own for plain text, so the request passes on to the central widget. Since it is one action, the enabled state and the shortcut stay the same in both places. In the Program menu the new item goes above "Koniec pracy" with a separator between them, so quitting remains the last item and keeps its text, its object name and its connection to close(). The confirmation goes through showMessage with a timeout of 5000 milliseconds. lblStatus is a permanent widget, which a temporary message does not cover.

A test should construct the window, find actKopiujDane and check that it is disabled. After showFacility with a facility open, it should be enabled, and triggering it should leave the clipboard equal to the three label texts joined by line breaks. A second showFacility with a different facility should change what the next copy gives. It is also worth checking that actKoniecPracy can still be found by its name. Any existing test that picks items of the Program menu by position would have to be checked, though the object name makes that unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window, fills it with the open facility's details and asks before closing. The
  * constructor only lays out empty labels; showFacility must be called once the data module has a
- * facility, and can be called again to refresh the texts.
+ * facility, and can be called again to refresh the texts. The user can copy the details to the
+ * clipboard; they are taken from the labels, so the command is disabled until showFacility has
+ * something to put there.
  */
 #include "T_frmMain.h"
 
 #include "core/db/TDM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +20,25 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the status bar confirms that the details were copied, in milliseconds.
+constexpr int CopiedMessageMs = 5000;
+
+// The facility's details as one block of plain text for the clipboard, in the order name, versions,
+// server. Each text starts on a line of its own; an empty one is skipped and leaves no blank line.
+QString detailsForClipboard(const QString &name, const QString &versions, const QString &server)
+{
+    QStringList parts;
+    for (const QString &text : {name, versions, server}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 T_frmMain::T_frmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("T_frmMain"));
@@ -23,6 +46,20 @@
     resize(1000, 680);
 
     QMenu *program = menuBar()->addMenu(QStringLiteral("&Program"));
+    QAction *copyDetails = program->addAction(QStringLiteral("Kopiuj &dane bazy"));
+    copyDetails->setObjectName(QStringLiteral("actKopiujDane"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The labels start empty, and copying them would only wipe the user's clipboard; showFacility
+    // enables the item.
+    copyDetails->setEnabled(false);
+    // The texts are read from the labels at the moment of copying, so the clipboard always gets
+    // what the window shows, also after a refresh.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            detailsForClipboard(lblFacility->text(), lblVersions->text(), lblStatus->text()));
+        statusBar()->showMessage(QStringLiteral("Dane skopiowano do schowka."), CopiedMessageMs);
+    });
+    program->addSeparator();
     QAction *quit = program->addAction(QStringLiteral("&Koniec pracy"));
     quit->setObjectName(QStringLiteral("actKoniecPracy"));
     // The menu item goes through close(), so it meets the same question in closeEvent as the
@@ -30,6 +67,9 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     auto *central = new QWidget(this);
+    // A right-click on the details offers the same action as the menu.
+    central->addAction(copyDetails);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(40, 40, 40, 40);
     lblFacility = new QLabel(central);
@@ -61,6 +101,9 @@
                              .arg(f.ConnectionString)
                              .arg(dm->WersjaBazy())
                              .arg(dm->WersjaSerweraFirebird()));
+    // The facility's values have been read, so there is something to copy from now on.
+    if (auto *copyDetails = findChild<QAction *>(QStringLiteral("actKopiujDane")))
+        copyDetails->setEnabled(true);
     lblStatus->setText(dm->SerwerEmbeded() ? QStringLiteral("Serwer osadzony") : QStringLiteral("Serwer: ")
                                                                                    + dm->ServerHost());
 }
